USB vendor and product ids are usually quoted in hexadecimal, but the installation settings file understands only decimal. An id entered as `0x1234` is silently taken as 0, which is not the id the user meant. Please accept ids with a `0x` prefix alongside decimal ones. If the text after the prefix is not a hexadecimal number, ignore the line and trace it.

`ParseLine` passes every numeric value through `ReadNumber`, which relies on `ReadLongText` and so reads blanks, a sign and decimal digits, stopping at the first other character. For `VarnVID: 0x1234` it reads the leading zero, stops at the `x` and gives 0. The range check that follows refuses only values below 0 or above 0xFFFF, so 0 passes as a valid id. Someone who copies an id from a device listing therefore gets vendor id 0 and no hint that the line was misread.

I want hexadecimal only where the text asks for it, with a `0x` or `0X` prefix, and only for keys marked `id16`. Plain decimal text has to keep its present meaning, because existing settings files hold it. That rules out a C library conversion that guesses the base, since it would read `010` as octal 8 where today it is 10. `ReadNumber` itself also stays decimal, because the settings that are not ids go through it too. A small helper, `ReadHexId`, runs after `ReadNumber` and replaces the number only when the prefix is present.

`HexTextToInt` looks like the obvious tool, but it keeps only the last eight digits. With it, `0x100001234` would become 4660, a plausible id that nobody wrote. I use `HexDigitValue` in a loop instead and stop accumulating once the value is above 0xFFFF. The largest value the loop can reach is 0xFFFFF, so `int` cannot overflow, and the existing range check still sees a number that it refuses. Leading zeros do no harm, so `0x00001234` is still 4660.

Malformed text needs a decision. `0x` without digits and `0x12G4` both read as 0 today. Taking the digits before the `G` would give 0x12, again an id the user did not mean, so the helper reports failure and `ParseLine` returns 0 after tracing the line. This is stricter than the decimal reader, which ignores whatever follows the digits, but a half-read id is worse than an ignored line. Blanks around the value are trimmed, so a trailing space does not spoil a good id. The trace gets its own wording, because calling `0x12G4` out of range would be misleading.

With the new code, `VarnVID: 0x1234` gives 4660, the same as `VarnVID: 4660`, while `VarnVID: 0x10000` reaches the range check as 65536 and is refused. Tests should pin those three, an uppercase prefix, the long value `0x100001234`, and the two malformed forms with a return of 0 and the earlier id kept. The existing expectations that `VarnVID: 4660` returns 1 and `VarnVID: 99999999999` returns 0 must still hold. The program also rewrites the user's copy at exit, probably in decimal, so a hexadecimal entry there would come back as its decimal equivalent. That is harmless, and I leave the stored form alone.

@@ -50,6 +50,30 @@
 int ReadNumber(const CString& text)
 {
     return static_cast<int>(ReadLongText(text));
+}
+
+// USB ids are usually quoted in hexadecimal: a text that starts with "0x" is read so into
+// `number`, any other leaves it alone. False when what follows the "0x" is no hexadecimal
+// number.
+bool ReadHexId(const CString& text, int& number)
+{
+    CString digits = text;
+    digits.Trim();
+    if (digits.Left(2).CompareNoCase("0x") != 0)
+        return true;
+    digits = digits.Mid(2);
+    if (digits.IsEmpty())
+        return false;
+    number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        // Past 16 bits it grows no further: it is out of range whatever follows.
+        if (number <= 0xFFFF)
+            number = number * 16 + digit;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +138,12 @@
             m_strRateSchedulePath = value;
             return 1;
         }
-        const int number = ReadNumber(value);
+        int number = ReadNumber(value);
+        if (key.id16 && !ReadHexId(value, number)) {
+            ODSLogString(CString(kFileName) + ": id is no hexadecimal number, line ignored: " +
+                         strLine);
+            return 0;
+        }
         // The USB ids are 16 bits on the wire. "VarnVID: 99999999999" read as 2147483647
         // would have a cable sought under a vendor id no cable has.
         if (key.id16 && (number < 0 || number > 0xFFFF)) {
